Typing into the zoom box cannot be taken back today. If the user changes the text and then decides against it, Escape leaves the half-typed number standing, so the box shows a zoom that the picture does not have, and the keyboard stays in the box. Escape should put back the zoom last shown (or an empty box if none was shown yet), apply nothing, and return the focus to the picture; with nowhere to return it, the text should end up selected. This must win over a window shortcut on Escape. When the text is unchanged, Escape should behave as it does now.

The zoom box has two roles that can contradict each other. It displays the zoom of the picture, because MainFrame calls ShowPercent(percent), and it is also an edit field that accepts any text. ShowPercent only passes the formatted string to setEditText, so the box forgets what it displayed as soon as the user types the first character. After that, nothing in the class knows which text was true.

keyPressEvent starts with a test for Key_Return and Key_Enter, which apply the current text. Escape matches neither, so it gets no treatment of its own there. The Qt base class does not restore an earlier text on Escape either. There is therefore a way to confirm a typed zoom but no way to abandon it, short of retyping the old number from memory.

A concrete case shows the effect. The program calls ShowPercent(50), the box reads "50 %", and the user replaces that with "7" and presses Escape. With the present lines the box still reads "7", the picture is still at 50 percent, and the focus is still in the box. With the new lines the box reads "50 %" again, zoomValueChosen is not emitted, and the focus goes to m_focusTarget.

The core of the solution is that ShowPercent remembers the string it writes. I considered remembering the value in ApplyText as well, but that would be wrong. ApplyText only emits a request through zoomValueChosen, and the program decides which zoom results from it. ShowPercent is where the program reports the zoom it wants displayed, so it is the one reliable source for the text to restore.

I store the string as a dynamic property on the widget, under a file-local name. A private member would also work, but it would change the class declaration for a detail that only this implementation needs. The property lives and dies with the widget, so two boxes cannot mix up their texts. ShowPercent sets the property before it calls setEditText, so that code reacting to the text change already finds both in agreement.

Whether there is anything to give up is decided by comparing currentText() with the remembered string. I prefer this to the modified flag of the line edit, because that flag tracks typing only. The text can also change when the arrow keys or the mouse wheel move through the items, and Escape should undo that as well. The comparison covers all of these cases with one rule. If the user types the shown text again exactly, nothing is pending, which is also right.

Before the first ShowPercent call the property does not exist, and its string value is empty. The constructor leaves the box without a current item, so the edit part probably starts out empty too, and the two agree without extra setup. If the user types "7" at that stage and presses Escape, the box becomes empty again. Today the "7" would stay.

The limit case also works without special handling. For an input of 900, ApplyText reduces the value to 500 and calls ShowPercent(maxPercent) before it emits the signal, so "500 %" is remembered at that moment. If the program then calls ShowPercent with another number, that number replaces it. In both cases Escape returns to the latest text that ShowPercent wrote.

The key press alone is not enough. If the main window has a shortcut on Escape, Qt offers the key first as a ShortcutOverride event, and unless the focused widget accepts that event, the shortcut takes the key and keyPressEvent never runs. The box therefore installs itself as its own event filter and accepts the override, but only while text is pending. With nothing pending it leaves the event alone, so a window shortcut on Escape still works while the box has the focus. I put this check at the top of eventFilter, with its own return, so that events of the box itself never reach the handling meant for the dropped-down list.

Giving the focus away has a side effect to guard against. An editable combo box can report an item as activated when its text equals that item on losing the focus, and a restored "50 %" is exactly such a text. The activated handler applies the item only when m_choosingFromList is set, but that mark may be left over from a confirmation in the list that produced no choice. The Escape branch therefore clears the mark before it touches the text or the focus, so that giving up cannot apply anything.

Returning the focus is now needed in three situations: after "Fit", after a percentage, and after giving up. ApplyText already contains the same null check and setFocus call twice, so I move them into one small file-local helper instead of writing them a third time. The helper also reports whether there was a target. If there was none, the Escape branch selects the restored text, so that the next typed character replaces it. For the two existing uses the reason stays Qt::OtherFocusReason and a missing target is still ignored.

For the key itself I use QKeySequence::Cancel instead of comparing with Key_Escape. It stands for Escape and also follows the platform where a second cancel combination is customary. The same test appears in the override check and in keyPressEvent, so the two stages cannot disagree about which key is meant.

A test should show 50, type "7", press Escape, and expect "50 %", no zoomValueChosen or fitChosen signal, and the focus on the target. Further cases are worth pinning down: a box that has never shown a zoom becomes empty, a box without a target keeps its text selected, and a window shortcut on Escape fires only when the text is unchanged. One more check should set 130, type "900", press Enter, then type "7" and press Escape, and expect "500 %" as long as nothing else calls ShowPercent in between.

@@ -3,10 +3,38 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the box: the text ShowPercent wrote last. It is missing, and so reads
+// as empty, until the first zoom is shown.
+constexpr const char* shownTextProperty = "shownZoomText";
+
+QString shownText(const QComboBox& box) {
+    return box.property(shownTextProperty).toString();
+}
+
+// True when the edit part differs from the zoom last shown, whether by typing or by moving
+// through the items with the arrow keys or the wheel.
+bool hasPendingText(const QComboBox& box) {
+    return box.currentText() != shownText(box);
+}
+
+// Gives the focus to target; false when there is no target.
+bool passFocusTo(QWidget* target) {
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CZoomBox::CZoomBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -33,6 +61,8 @@
         if (std::exchange(m_choosingFromList, false))
             ApplyText(itemText(index));
     });
+    // The box watches itself to see the cancel key before the window's shortcuts do.
+    installEventFilter(this);
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -57,14 +87,16 @@
 }
 
 void CZoomBox::ShowPercent(int percent) {
-    setEditText(QStringLiteral("%1 %").arg(percent));
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    // Remembered first, so that whoever reacts to the new text finds both in agreement.
+    setProperty(shownTextProperty, text);
+    setEditText(text);
 }
 
 bool CZoomBox::ApplyText(const QString& text) {
     if (text.trimmed().compare(QLatin1String(fitText), Qt::CaseInsensitive) == 0) {
         emit fitChosen();
-        if (m_focusTarget)
-            m_focusTarget->setFocus(Qt::OtherFocusReason);
+        passFocusTo(m_focusTarget);
         return true;
     }
     int value = ParseZoomText(text);
@@ -75,12 +107,22 @@
         ShowPercent(maxPercent);
     }
     emit zoomValueChosen(value);
-    if (m_focusTarget)
-        m_focusTarget->setFocus(Qt::OtherFocusReason);
+    passFocusTo(m_focusTarget);
     return true;
 }
 
 void CZoomBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel) && hasPendingText(*this)) {
+        // Losing the focus may report the restored text as an activated item; without the
+        // mark that applies nothing.
+        m_choosingFromList = false;
+        setEditText(shownText(*this));
+        // With nowhere to go, keep the text selected so the next key replaces it.
+        if (!passFocusTo(m_focusTarget) && lineEdit())
+            lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ApplyText(currentText());
         event->accept();
@@ -101,6 +143,17 @@
 }
 
 bool CZoomBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Accepting the override keeps the cancel key from a window shortcut while there is
+        // text to give up; otherwise the shortcut may have it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            hasPendingText(*this)) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // Typing while the list is dropped down closes it and applies nothing; the edit text
     // stays selected so the next key replaces it.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
